Errors about bad values in the services config are hard to act on, and some bad values are not reported. A wrong `debug` flag gives the same line whether it sits under `gameServices` or under `ads`, because the section is missing from the text. A wrong `appLinkSchemes` or `networks`, or a wrong entry in either list, is dropped silently, so an ad network or link scheme just goes missing. Each error about a single value should name its full path in the file, and both lists should report what they refuse. The values that are accepted today must stay the same.

`FromText` reads the config in three sections, `links`, `gameServices` and `ads`, plus the top-level list `appLinkSchemes`. The small readers `ReadString`, `ReadBool` and `ReadIds` receive a bare JSON object, a key and the source name. They do not know which section the object came from, so their messages can only contain the key.

That matters most for `debug`, which exists in two sections. Take a source called `game.json` with the text `{"gameServices": {"debug": "yes"}, "ads": {"debug": 1}}`. Today both calls to `ReadBool` log exactly `game.json: debug is not true or false`. Whoever reads the log sees the same line twice and has to open the file to find out which flags are wrong.

The `interstitialEvery` check already shows the better form, since its message spells out `ads.interstitialEvery` by hand. The section is therefore considered useful in at least one message, and it is missing from the others only because the readers have no way to know it. Typing the prefix into every call would work, but the prefix could then drift away from the section that is really being read.

The second problem is the two lists. `appLinkSchemes` and `networks` are read inline with an `is_array` test and an `is_string` test, and neither test has an else branch. With `"networks": "house"` the field `adNetworks` stays empty and nothing is logged. With `"appLinkSchemes": ["shop", 7]` the scheme `shop` is stored and the 7 disappears without a word. Every other reader here logs an error when it refuses a value, so the lists are the exception.

I want one small type that carries the three things a reader needs together: the JSON object, its path in the file and the source name. I call it `Section`, which is the name of the present helper function, and that function becomes `Subsection`. The readers then take a `Section`, a key and the output, and the source name no longer has to be passed along in every call.

`Section` gets three short members. `Find` returns a pointer to a key's value, or null when the key is absent, which replaces the pattern of `contains` followed by repeated `operator[]` lookups. It also removes the trap that the present comment warns about, namely calling `operator[]` on a const json with a missing key. `PathOf` joins the path and the key with a dot, or gives the key alone at the top level. `Fail` writes the error line from the source, that path and the reason.

I considered leaving the readers as free functions with an extra path parameter. That would give `ReadBool` five parameters, three of them texts of one kind or another, and every call would repeat two of them. I also considered moving the readers into the type as member functions. That gains little over free functions that take the section first, and the free functions keep the call lines in `FromText` close to their present shape.

The lifetime needs some care, because `Section` holds references to the JSON object and to the source name. In `FromText` both outlive it: `root` is a local declared before the sections, and `source` is a parameter. When a section is missing or is not an object, `Subsection` refers to a function-static empty object, as the present helper does, so the readers simply find no keys. The comment on the type states that it must not outlive what it refers to.

For the lists I add `ReadTexts`, which treats a list the way `ReadIds` treats its object. An absent key is fine and silent. A value that is not an array gives one error and leaves the output alone. Otherwise the entries are judged one by one, the texts are appended in their order, and each other entry gives an error with its index, counted from 0 as is usual for a path. One bad entry therefore does not cost the good ones, which is also how the lists behave today.

With the new readers the first example gives `game.json: gameServices.debug is not true or false` and `game.json: ads.debug is not true or false`. The list `["shop", 7]` still stores `shop` and now also logs `game.json: appLinkSchemes[1] is not a text`. The value `"house"` for `networks` still leaves `adNetworks` empty and now logs `game.json: ads.networks is not a list`. For the identifiers, a bad entry `B` under `achievements` is now reported as `gameServices.achievements.B`, where today the line says `achievements.B`.

The accepted values must not move. `interstitialEvery` keeps its bounds of 0 and 1000000, its comparison as `long long` before the narrowing, and its message text; only the lookup changes. `ReadIds` still refuses an empty identifier with the same reason. An empty text in one of the two lists is accepted today, and I keep that, because refusing it would change the result and not just the report.

The message text does change for the readers that gain a prefix. The key and the reason stay next to each other at the end of the line, so a search for `storePage is not a text` still finds its line. A search that includes the source name directly before the key would no longer match. The tests can read the log back through `Log::Contains`, so it is worth checking that none of them depends on that longer form, although I think it is unlikely.

Callers of the config see the same struct with the same fields. `LocalGameServices` probably notices nothing, since it asks for identifiers through `AchievementId` and `LeaderboardId`, and the stored maps are filled by the same rule as before. What a user of a faulty file does notice is extra error lines for the two lists, and that is the intention.

A test should parse a text with a wrong `debug` in both sections and expect both full paths in the captured log. It should also parse a mixed list, check that the good entries arrive in order, and expect an error with the index of the bad one. A third case should give a list key a plain text and expect an empty vector and one error. Finally, a text without any of these keys should log nothing, so that an optional key does not turn into a complaint.

@@ -3,8 +3,9 @@
  * cache. Current loads again when the cache is empty or its key no longer matches, and then lays
  * the interstitial option over the file's value. Load finds and reads the asset, and FromText
  * parses it key by key, so a single bad value leaves its own default in place without spoiling the
- * rest. The reference from Current points into the cache: Reload ends its validity, and a later
- * call with a new key changes what it shows.
+ * rest, and the error names that value by its full path in the file. The reference from Current
+ * points into the cache: Reload ends its validity, and a later call with a new key changes what it
+ * shows.
  */
 #include "game/services/ServicesConfig.h"
 
@@ -45,51 +46,90 @@
     return key;
 }
 
+// An object of the file with the path that leads to it: "ads" for example, or empty for the whole
+// file. It refers to the parsed file and to the source name and must not outlive them.
+struct Section {
+    const json& obj;
+    std::string path;
+    const std::string& source;
+
+    // Null when the key is absent.
+    const json* Find(const char* key) const {
+        const auto it = obj.find(key);
+        return it == obj.end() ? nullptr : &*it;
+    }
+    std::string PathOf(const std::string& key) const { return path.empty() ? key : path + "." + key; }
+    // The key "debug" of "ads" gives "game.json: ads.debug is not true or false".
+    void Fail(const std::string& key, const char* what) const {
+        engine::Log::Error("{}: {} {}", source, PathOf(key), what);
+    }
+};
+
 // Leaves `out` as it was when the key is absent or has the wrong type, which is how the struct's
 // initial values act as defaults. ReadBool follows the same rule.
-void ReadString(const json& obj, const char* key, std::string& out, const std::string& source) {
-    if (!obj.contains(key)) return;
-    if (obj[key].is_string())
-        out = obj[key].get<std::string>();
+void ReadString(const Section& in, const char* key, std::string& out) {
+    const json* value = in.Find(key);
+    if (!value) return;
+    if (value->is_string())
+        out = value->get<std::string>();
     else
-        engine::Log::Error("{}: {} is not a text", source, key);
-}
-
-void ReadBool(const json& obj, const char* key, bool& out, const std::string& source) {
-    if (!obj.contains(key)) return;
-    if (obj[key].is_boolean())
-        out = obj[key].get<bool>();
+        in.Fail(key, "is not a text");
+}
+
+void ReadBool(const Section& in, const char* key, bool& out) {
+    const json* value = in.Find(key);
+    if (!value) return;
+    if (value->is_boolean())
+        out = value->get<bool>();
     else
-        engine::Log::Error("{}: {} is not true or false", source, key);
+        in.Fail(key, "is not true or false");
 }
 
 // Judges entries one by one: {"A": "x1", "B": 7, "C": ""} stores A and logs an error each for B
 // and C. A name left out here is later used as its own identifier.
-void ReadIds(const json& obj, const char* key, std::map<std::string, std::string>& out, const std::string& source) {
-    if (!obj.contains(key)) return;
-    if (!obj[key].is_object()) {
-        engine::Log::Error("{}: {} is not an object", source, key);
+void ReadIds(const Section& in, const char* key, std::map<std::string, std::string>& out) {
+    const json* value = in.Find(key);
+    if (!value) return;
+    if (!value->is_object()) {
+        in.Fail(key, "is not an object");
         return;
     }
-    for (const auto& [name, id] : obj[key].items()) {
+    for (const auto& [name, id] : value->items()) {
         if (id.is_string() && !id.get<std::string>().empty())
             out[name] = id.get<std::string>();
         else
-            engine::Log::Error("{}: {}.{} is not a text", source, key, name);
-    }
-}
-
-// The result refers into `root` or to a static empty object, so it may be held as long as `root`
-// lives. With the empty object the readers simply find no keys.
-const json& Section(const json& root, const char* key, const std::string& source) {
+            in.Fail(std::string(key) + "." + name, "is not a text");
+    }
+}
+
+// Appends the texts of a list in their order, judging entries one by one: ["a", 7, "b"] stores a
+// and b and logs an error for entry [1].
+void ReadTexts(const Section& in, const char* key, std::vector<std::string>& out) {
+    const json* value = in.Find(key);
+    if (!value) return;
+    if (!value->is_array()) {
+        in.Fail(key, "is not a list");
+        return;
+    }
+    for (size_t i = 0; i < value->size(); ++i) {
+        const json& entry = (*value)[i];
+        if (entry.is_string())
+            out.push_back(entry.get<std::string>());
+        else
+            in.Fail(std::string(key) + "[" + std::to_string(i) + "]", "is not a text");
+    }
+}
+
+// The result refers into the parent's object or to a static empty one, so it may be held as long
+// as the parsed file lives. With the empty object the readers simply find no keys.
+Section Subsection(const Section& parent, const char* key) {
     static const json empty = json::object();
-    // On a const json, operator[] must not be given a missing key, so contains has to come first.
-    if (!root.contains(key)) return empty;
-    if (!root[key].is_object()) {
-        engine::Log::Error("{}: {} is not an object", source, key);
-        return empty;
-    }
-    return root[key];
+    const json* value = parent.Find(key);
+    if (value && !value->is_object()) {
+        parent.Fail(key, "is not an object");
+        value = nullptr;
+    }
+    return {value ? *value : empty, parent.PathOf(key), parent.source};
 }
 
 }  // namespace
@@ -112,35 +152,31 @@
         engine::Log::Error("{}: not a JSON object, the services use their defaults", source);
         return c;
     }
-    const json& links = Section(root, "links", source);
-    ReadString(links, "storePage", c.storePage, source);
-    ReadString(links, "socialAppLink", c.socialAppLink, source);
-    ReadString(links, "socialPage", c.socialPage, source);
-    ReadString(links, "privacyPolicy", c.privacyPolicy, source);
-    if (root.contains("appLinkSchemes") && root["appLinkSchemes"].is_array())
-        for (const auto& s : root["appLinkSchemes"])
-            if (s.is_string()) c.appLinkSchemes.push_back(s.get<std::string>());
-
-    const json& services = Section(root, "gameServices", source);
-    ReadBool(services, "offline", c.servicesOffline, source);
-    ReadBool(services, "debug", c.servicesDebug, source);
-    ReadIds(services, "achievements", c.achievementIds, source);
-    ReadIds(services, "leaderboards", c.leaderboardIds, source);
-
-    const json& ads = Section(root, "ads", source);
-    if (ads.contains("interstitialEvery")) {
+    const Section top{root, {}, source};
+    const Section links = Subsection(top, "links");
+    ReadString(links, "storePage", c.storePage);
+    ReadString(links, "socialAppLink", c.socialAppLink);
+    ReadString(links, "socialPage", c.socialPage);
+    ReadString(links, "privacyPolicy", c.privacyPolicy);
+    ReadTexts(top, "appLinkSchemes", c.appLinkSchemes);
+
+    const Section services = Subsection(top, "gameServices");
+    ReadBool(services, "offline", c.servicesOffline);
+    ReadBool(services, "debug", c.servicesDebug);
+    ReadIds(services, "achievements", c.achievementIds);
+    ReadIds(services, "leaderboards", c.leaderboardIds);
+
+    const Section ads = Subsection(top, "ads");
+    if (const json* every = ads.Find("interstitialEvery")) {
         // Compared as long long before narrowing to int, so 4294967299 is refused and does not
         // wrap to 3. 0 and 1000000 pass, while -1 and 2.5 are logged and keep the default.
-        if (ads["interstitialEvery"].is_number_integer() && ads["interstitialEvery"].get<long long>() >= 0 &&
-            ads["interstitialEvery"].get<long long>() <= 1000000)
-            c.interstitialEvery = ads["interstitialEvery"].get<int>();
+        if (every->is_number_integer() && every->get<long long>() >= 0 && every->get<long long>() <= 1000000)
+            c.interstitialEvery = every->get<int>();
         else
-            engine::Log::Error("{}: ads.interstitialEvery is not a whole number from 0", source);
-    }
-    ReadBool(ads, "debug", c.adsDebug, source);
-    if (ads.contains("networks") && ads["networks"].is_array())
-        for (const auto& n : ads["networks"])
-            if (n.is_string()) c.adNetworks.push_back(n.get<std::string>());
+            ads.Fail("interstitialEvery", "is not a whole number from 0");
+    }
+    ReadBool(ads, "debug", c.adsDebug);
+    ReadTexts(ads, "networks", c.adNetworks);
     return c;
 }
 
